While an operation runs, the status bar's gauge shows only a percentage. On a large picture that does not tell the user whether to wait or to click the bar and cancel. Hovering over the gauge during an operation should show how long it has been running and roughly how long it still needs. The estimate should follow the recent pace, admit when no sensible figure can be given, and keep updating while the tip is open. When nothing is running, there should be no such tip. What the gauge itself draws must stay as it is.

The gauge panel asks `GaugeState` for a percentage each time it paints, hands that number to `PaintProgressGauge` and forgets it. `ProgressTimerTimer` only requests two repaints and restarts itself. Nothing in either place remembers an earlier percentage or the time at which it was read, so the program has no notion of pace. A user who sees a low figure cannot tell whether it means ten more seconds or ten more minutes, and that is what decides between waiting and cancelling.

The panel is fixed at 50 pixels wide, and the percentage already fills that space, so a second figure cannot go into the drawing. Widening the panel would move the readout beside it, and changing `PaintProgressGauge` would alter a picture that other code may compare pixel by pixel. A tooltip on the panel adds the information without touching either. Panel 0 is no better a place, because it carries the status text, and the tests compare that text exactly.

The percentage has to be sampled at a steady rate, and there are two candidates: `paintEvent` and `ProgressTimerTimer`. Painting is a poor clock, because a hidden or covered panel does not paint, and an extra expose event paints without any relation to progress. The timer tick is the right moment, since it exists precisely to follow the running operation. The form also knows `FLaunchId` there, which separates one operation from the next even if the panel never saw an idle state between them.

I keep the arithmetic in a small class, `TTimeLeftEstimate`, which receives the time as a parameter and holds a short queue of samples. The panel owns one of these together with a `QElapsedTimer`. `QElapsedTimer` suits this better than wall-clock time, because a changed system clock must not produce negative or absurd durations. Everything stays in the anonymous namespace, so no header has to change.

The simplest estimate would extrapolate from the average over the whole run, but that reacts badly when the speed changes. Suppose an operation reaches 54 % after 50 seconds and 57 % after 60 seconds. The overall average promises about 46 seconds more, although the last ten seconds gained only three points. With a ten-second window the estimate is 43 times 10 divided by 3, which rounds up to 144 seconds, and the tip says 2:24. That is the figure someone deciding whether to cancel needs.

The window keeps the newest sample that is at least ten seconds old as its front and drops everything before it. If the event loop is blocked for longer than the window, the queue still holds the last sample before the gap and the one after it, so the pace is measured across the gap. Samples are stored at least 250 milliseconds apart, so the queue stays short however fast the timer ticks.

For an ordinary example, take a first sample of 0 % at time zero and a latest one of 30 % at eight seconds. Today hovering over the gauge at that moment brings up no time at all, because the panel handles no tooltip event of its own. With the new code, the remaining 70 points at that pace need about 18.7 seconds. This rounds up to 19, and the tip reads "Robiem już 0:08, zostało jakieś 0:19."

Several situations have no honest answer. Until the samples span a full second, any pace is mostly noise. If the percentage has not risen within the window, the division has no meaning. A result beyond 24 hours is a stall in disguise. In all three, the estimate is an empty `std::optional`, and the tip gives the elapsed time and says that the rest remains to be seen. A separate "unknown" value is clearer than a magic number such as -1, which could slip into the formatted text.

The end of the scale needs care too. `ProgressPercent` divides by the maximum plus 0.0001, so a finished count comes out slightly under 100 and never equals it. With a maximum of 1 the result is about 99.990001. Comparing with exactly 100 would therefore never detect the end, and an operation still tidying up after its last pixel would drift into the unknown case. I treat a remainder of 0.01 points or less as nothing left, and the tip then says the operation is about to finish.

The percentage can also go backwards. The numerator and the maximum are separate relaxed atomics, so the UI thread can briefly read a position together with the wrong maximum, and a routine that counts in several passes would probably start again from zero. I clamp each value to the range 0 to 100 and discard the samples when a new one is lower than the last stored one. The estimate then describes the count in progress, while the elapsed time still covers the whole operation, because the clock restarts only with a new launch.

The clock starts at the first tick that sees the operation, not at the launch itself. The elapsed time is therefore short by at most about one timer interval plus any delay in delivering that tick, which hardly matters at whole-second resolution. Starting it exactly at launch would need a call from the launching code, and that is not worth the coupling for such a small gain. Before that first tick the clock is invalid, so the panel passes the tooltip event to `QWidget::event`, as it effectively does now.

An open tip must not freeze on an old figure, so every tick shows it again with fresh text. I do this only when the visible tooltip carries the panel's own last text and the mouse is still over the panel. Without the first check, the gauge would overwrite another widget's tooltip. Without the second, it could revive a tip that Qt is already closing because the mouse has left. The position from the original help event is reused, so the tip does not jump about.

When the operation ends, a tip that still promises time left would be wrong. `ShowIdleGauge` already exists so that the last percentage cannot stay on the screen, so ending the tracking there follows its purpose. The timer handler does the same when it finds nothing running, which covers a tick that arrives while the form is idle. Stopping twice is harmless, because the second call finds an empty text and an invalid clock.

A test can send a `QHelpEvent` to `Panel1` and read `QToolTip::text()`. While the form is idle, no text beginning with "Robiem już" should appear. After a timer tick during a running operation, the text should begin that way, and after completion the tip should close. Exact remaining times depend on the machine, so a test should not pin them. The existing checks on `PanelText()` should be unaffected, because nothing here writes to panel 0.

@@ -1,16 +1,22 @@
 // The status bar: the text panel, the owner-drawn progress gauge, the timer
-// that repaints it and cancellation by a click.
+// that repaints it, the gauge's tip with the time left and cancellation by a
+// click.
 #include "app/MainForm.h"
 #include "app/ProgressGauge.h"
 #include "ui/Prompt.h"
 
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +138,92 @@
 
 namespace {
 
+// Estimates how long an operation still needs from the pace at which its
+// percentage rose lately. Times are milliseconds since the operation was
+// first seen.
+class TTimeLeftEstimate {
+public:
+    void Clear() { FSamples.clear(); }
+
+    void Add(qint64 now, long double percent)
+    {
+        if (!std::isfinite(percent))
+            return;
+        percent = std::clamp(percent, 0.0L, 100.0L);
+        // A falling percentage means that the count began anew; the pace of
+        // the old count says nothing about the new one.
+        if (!FSamples.empty() && percent < FSamples.back().percent)
+            FSamples.clear();
+        if (!FSamples.empty() && now - FSamples.back().time < kSpacing)
+            return;
+        FSamples.push_back({now, percent});
+        // The front stays the newest sample that is at least kWindow old.
+        while (FSamples.size() > 1 && now - FSamples[1].time >= kWindow)
+            FSamples.pop_front();
+    }
+
+    // Whole seconds left, rounded up; 0 when the count is complete, nothing
+    // while no sensible figure can be given.
+    std::optional<qint64> SecondsLeft() const
+    {
+        if (FSamples.empty())
+            return std::nullopt;
+        const TSample& first = FSamples.front();
+        const TSample& last = FSamples.back();
+        const long double left = 100 - last.percent;
+        if (left <= kNothingLeft)
+            return 0;
+        const qint64 span = last.time - first.time;
+        const long double gained = last.percent - first.percent;
+        if (span < kShortestSpan || gained <= 0)
+            return std::nullopt;
+        const long double seconds = std::ceil(left * span / gained / 1000);
+        if (seconds > kLongestSeconds)
+            return std::nullopt;
+        return qint64(seconds);
+    }
+
+private:
+    struct TSample {
+        qint64 time;
+        long double percent;
+    };
+    // Milliseconds: between two samples, looked back over, and needed before
+    // a pace is believed.
+    static constexpr qint64 kSpacing = 250;
+    static constexpr qint64 kWindow = 10000;
+    static constexpr qint64 kShortestSpan = 1000;
+    // A longer estimate is a stall, not a forecast.
+    static constexpr qint64 kLongestSeconds = 24 * 3600;
+    // ProgressPercent stays just below 100 at the end of the count.
+    static constexpr long double kNothingLeft = 0.01L;
+
+    std::deque<TSample> FSamples;
+};
+
+// m:ss, or h:mm:ss from one hour on.
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString TimeTipText(qint64 elapsedSeconds, std::optional<qint64> secondsLeft)
+{
+    const QString begun = QStringLiteral("Robiem już ") + DurationText(elapsedSeconds);
+    if (!secondsLeft)
+        return begun + QStringLiteral(", a ile zostało, to się zobaczy.");
+    if (*secondsLeft == 0)
+        return begun + QStringLiteral(", zaraz kończem.");
+    return begun + QStringLiteral(", zostało jakieś ") + DurationText(*secondsLeft) + QStringLiteral(".");
+}
+
 class TProgressPanel : public QWidget {
 public:
     explicit TProgressPanel(TMainStatusBar* bar) : QWidget(bar), FBar(bar)
@@ -141,7 +233,41 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Takes a sample of the running operation `launch` and brings an open
+    // tip up to date; called at every timer tick.
+    void Track(quint64 launch, long double percent)
+    {
+        if (!FClock.isValid() || launch != FLaunch) {
+            FLaunch = launch;
+            FClock.start();
+            FTimeLeft.Clear();
+        }
+        FTimeLeft.Add(FClock.elapsed(), percent);
+        if (TipOpen() && underMouse())
+            ShowTip();
+    }
+
+    // Nothing runs any more: forgets the samples and closes the tip.
+    void StopTracking()
+    {
+        if (TipOpen())
+            QToolTip::hideText();
+        FTipText.clear();
+        FClock.invalidate();
+        FTimeLeft.Clear();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && FClock.isValid()) {
+            FTipPos = static_cast<QHelpEvent*>(event)->globalPos();
+            ShowTip();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         long double percent = 0;
@@ -151,8 +277,33 @@
     }
 
 private:
+    // True while the tooltip on the screen is this panel's own.
+    bool TipOpen() const
+    {
+        return !FTipText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FTipText;
+    }
+
+    void ShowTip()
+    {
+        FTipText = TimeTipText(FClock.elapsed() / 1000, FTimeLeft.SecondsLeft());
+        QToolTip::showText(FTipPos, FTipText, this, rect());
+    }
+
     TMainStatusBar* FBar;
+    // The operation being timed; the clock is valid only while one runs.
+    quint64 FLaunch = 0;
+    QElapsedTimer FClock;
+    TTimeLeftEstimate FTimeLeft;
+    // The tip last shown and where, in screen coordinates.
+    QString FTipText;
+    QPoint FTipPos;
 };
+
+// Panel 1 as the type the status bar's constructor gives it.
+TProgressPanel& GaugePanel(TMainStatusBar& bar)
+{
+    return *static_cast<TProgressPanel*>(bar.Panel1);
+}
 
 }  // namespace
 
@@ -223,6 +374,7 @@
 
 void TKadrimexMainForm::ShowIdleGauge()
 {
+    GaugePanel(*MainStatusBar).StopTracking();
     // The gauge is a child of the bar with a paint of its own; it is painted
     // directly, not left to the bar's repaint, so the last percentage cannot
     // stay on the screen.
@@ -234,6 +386,11 @@
 {
     // Off while the repaint is requested, so timer events cannot pile up.
     ProgressTimer->stop();
+    long double percent = 0;
+    if (MainStatusBar->GaugeState && MainStatusBar->GaugeState(percent))
+        GaugePanel(*MainStatusBar).Track(FLaunchId, percent);
+    else
+        GaugePanel(*MainStatusBar).StopTracking();
     MainStatusBar->update();
     MainStatusBar->Panel1->update();
     ProgressTimer->start();
